When an output name is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file, and the place it points to stays empty. This contradicts the promise that a symbolic link keeps pointing at the new file, and it quietly breaks setups where a link is prepared before the first save. Such an output should be created where the link leads, through several links if need be, with the links left in place. If the folder it leads to does not exist, opening the output should fail. Names such as /dev/stdout must keep working.

The function resolved() decides which name an output replaces, and its comment says that a symbolic link is followed so that the link stays. The only tool it uses for this is realpath(), which succeeds only if the whole path exists. For a link whose target has not been created yet, realpath() returns nullptr, the if block is skipped, and target keeps its initial value, the link's own path. The header says that commit() renames the temporary file over the target. In this case the target is the link itself, so the rename replaces the link.

Take conf/app.ini as a link with the text shared/app.ini, where conf/shared exists but holds no app.ini. Today resolved() returns conf/app.ini, so after a successful save conf/app.ini is a regular file and conf/shared is still empty. The output is reported as written, yet anyone reading the shared location finds nothing. ini_file::save goes through replace_file, so a settings file linked in advance is a realistic way to meet this.

The cure belongs in resolved(), because the name it returns should settle both the folder for the temporary file and the rename. When realpath() fails, I want to read the link text with readlink() and repeat until the name is no longer a link. A relative link text counts from the folder that holds the link, so it is joined to folder_of() of the current path, while an absolute text replaces the path. In the example the first step gives conf/shared/app.ini. The second readlink() fails because nothing is there, so that path is the answer. The link survives and the file appears where it points.

Opening the link for writing with fopen() would also create the missing file, but it would give up staging: a failed output would leave a partial or empty file at the far end. Calling realpath() on the folder alone does not help either, because the last component is the link that has to be followed. Reading the links keeps the temporary file and the rename as they are.

One case makes it wrong to trace links whenever realpath() fails. On Linux, /dev/stdout leads through /proc to a descriptor, and if that descriptor is a pipe, the link text looks like pipe:[1234], which is no real path. There realpath() fails although stat() on the same name succeeds. Tracing the text would yield a nonsense name and break the in-place writing that the header promises. So I only trace after stat() has failed with ENOENT. For /dev/stdout on a pipe, resolved() then returns /dev/stdout, exactly as it does now.

The ENOENT condition also leaves link loops alone: stat() reports ELOOP for them, and the path comes back as it was given. A chain that ends in ENOENT has an end, so a limit on the steps matters only if someone changes the links in between. I still cap the loop at 40, the number of links Linux itself follows in one lookup. A plain new name costs one stat() and one readlink(), and because it is no link, it is returned untouched.

One result changes in a way callers can notice. If the link points into a folder that does not exist, the save succeeds today by replacing the link. Afterwards the temporary file would have to go into that missing folder, so open() should return false. This matches the header, which lists a folder that does not exist among the failures, and it is better than silently discarding the link.

Tests should pin down a relative link in another folder, an absolute link and a chain of two links, each checking after commit() that the links are still links and that the contents are at the end. An abandoned output should leave the link and create nothing at its target. A link into a missing folder should make open() fail with the link intact. Finally, /dev/stdout connected to a pipe should still receive its bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/fsinfo.h"
@@ -12,6 +14,10 @@
 namespace vt::plat {
 
 namespace {
+
+// How many symbolic links are followed one after the other, as many as
+// Linux follows itself when it looks up a name.
+constexpr int max_link_steps = 40;
 
 // The permissions a new file gets from the process's umask. The mask can
 // only be read by setting it, so it is read once and put back at once.
@@ -31,14 +37,42 @@
     return path.substr(0, slash);
 }
 
+// The text of the symbolic link `path`; "" when it is no link or its text
+// cannot be read whole.
+std::string link_text(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return "";
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The name at the end of a chain of symbolic links that leads to no file
+// yet; `path` itself when it is no link. A relative link counts from the
+// folder the link is in.
+std::string end_of_links(std::string path) {
+    for (int step = 0; step < max_link_steps; ++step) {
+        const std::string next = link_text(path);
+        if (next.empty()) break;
+        path = next.front() == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
+}
+
 // The name the output really replaces: a symbolic link is followed, so the
-// link stays and points at the new contents.
+// link stays and points at the new contents, also when the file it names
+// does not exist yet.
 std::string resolved(const std::string& path) {
     std::string target = path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+        return target;
     }
+    // realpath() also fails for some names that can be opened, such as
+    // "/dev/stdout" when it is a pipe. Those stay as they are; only a name
+    // that leads to nothing is traced through its links.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) target = end_of_links(path);
     return target;
 }
 
